The checks on fastset and fastzero look at only three bytes between them, so a fill that skips bytes in the middle or writes past either end still passes. The tests should confirm that both fill exactly the requested bytes, from different alignments and for several lengths.

At present fastset is called once, for 10 bytes from buffer + 3, and only buffer[3] and buffer[12] are compared, which are the first and last bytes of that fill. fastzero is called once, for 5 bytes from buffer + 1, and only buffer[5], its last byte, is compared. Nothing looks at the bytes between the ends or at the neighbours outside the range. The buffer is also not reset before either call, so there is no known background against which a stray write would show.

Two faults show the gap. If fastset wrote 11 bytes instead of 10, it would put 0x7F into buffer[13] and both present comparisons would still hold. If fastzero cleared only buffer[5] and left buffer[1] to buffer[4] alone, its single comparison would hold too. With the buffer set to 0xEE first and every byte compared, the first fault fails at index 13, where 0xEE is expected and 0x7F is found. The second fails at index 1, where 0 is expected and 0xEE is found.

I could add a few more comparisons on neighbouring bytes to the two existing calls, but that would still cover one alignment and one length for each function. I prefer a loop over starts 0 to 4 and a short list of lengths, with the buffer reset before each call. The comparison is the same for both functions apart from the byte value, so it goes into a small helper that takes the start, the length and the expected byte. It names the start, the length and the index on a mismatch, and it stops at the first wrong byte, so one fault does not print a line for each byte after it.

Length 0 belongs in the list, because a fill of nothing must leave the whole buffer at 0xEE. Lengths 3, 4 and 5 lie around one 32-bit word, and 33 is one byte past eight words. The present cases, start 3 with length 10 and start 1 with length 5, are among the combinations, so the three old comparisons remain covered. The fastsetbyte check does not use the buffer and stays as it is. The row.h header gives both functions a byte count n, so writing exactly n bytes is the behaviour to pin down.

@@ -30,6 +30,15 @@
 int32_t refs(uint32_t table)
 {
     return ((int32_t *)pcptr(table))[-1];
+}
+
+// Expects byte in the n bytes from start and the background 0xEE in the rest of the buffer.
+void expectfilled(const uint8_t *buffer, int size, int start, int n, uint8_t byte)
+{
+    for (int i = 0; i < size; i++) {
+        uint8_t want = i >= start && i < start + n ? byte : 0xEE;
+        ASSERT_EQ(buffer[i], want) << "start " << start << " n " << n << " at " << i;
+    }
 }
 
 } // namespace
@@ -349,10 +358,16 @@
             }
         }
     }
-    fastset(buffer + 3, 10, 0x7F);
-    EXPECT_EQ(buffer[3], 0x7F);
-    EXPECT_EQ(buffer[12], 0x7F);
-    fastzero(buffer + 1, 5);
-    EXPECT_EQ(buffer[5], 0);
+    // fastset and fastzero keep to their n bytes too.
+    for (int start = 0; start < 5; start++) {
+        for (int n : {0, 1, 3, 4, 5, 10, 33}) {
+            std::memset(buffer, 0xEE, sizeof buffer);
+            fastset(buffer + start, n, 0x7F);
+            expectfilled(buffer, sizeof buffer, start, n, 0x7F);
+            std::memset(buffer, 0xEE, sizeof buffer);
+            fastzero(buffer + start, n);
+            expectfilled(buffer, sizeof buffer, start, n, 0);
+        }
+    }
     EXPECT_EQ(fastsetbyte(0xAB), 0xABABABABu);
 }
